The item icon atlas tests build the ids of their numbered items by hand wherever they need one, and the item count is repeated in every loop over them. The lambda that records log lines is also written out in both tests. Changing the naming or the number of items therefore means finding several scattered spots that must agree, and a missed one makes a test ask for an item it never registered. Please have the numbered ids and the line recording each defined once and reused, with every existing check and expected value kept as it is.

The first test registers six items named `icon_test_item_0` to `icon_test_item_5`, and then spells those names again each time it needs one. The prefix `"icon_test_item_"` joined to `std::to_string(i)` stands in the setup loop, in the loop that first asks for the icons and in the loop that compares their regions. Four more calls carry a complete literal: items 3 and 4 after the first frame's loading, and item 0 twice near the end. The three loops also each repeat the bound 6.

These spots have to agree, but nothing ties them together. If someone renames the items in the setup loop and misses a literal, `find` is asked for an id that was never registered. `EXPECT_FALSE(icons.find("icon_test_item_4"))` is the worse case, because a stale name there could keep the check passing for the wrong reason: an unknown item has no icon either. The check is meant to say that item 4 is still waiting because the first frame loaded only four icons.

The smallest fix would be a function that turns an index into an id. It would remove the repeated prefix, but the loops would still need their own bound. I prefer a helper that registers the items, writes their files and returns the ids in order. The test then holds one vector, loops over it directly, and uses `ids[3]`, `ids[4]` and `ids[0]` where it means a particular item. The setup loop already does the registering and writing, so the helper is mostly that loop moved out, with the count as a parameter. It can also name the sprite path once instead of building it separately for the registry and for `write_png`.

The second duplication is the log sink. Both tests declare a `lines` vector and pass a lambda that appends each `std::string_view` to it. A small function returning a `LogSink` covers both. I considered a fixture class with the vector as a member, but `ItemIconAtlasTest` is just an alias of `gfx::testing::GlTest`, and two tests sharing one lambda do not justify a new class. The returned sink captures the vector by reference, so the vector must outlive it. In both tests `lines` is declared before `icons`, so it is destroyed after the atlas, and I state the requirement in the helper's comment.

Take index 3 as an example. Today the setup loop builds `icon_test_item_3`, registers it with the sprite `pics/icon_test_item_3.png` and writes a 32 x 32 image there; later the test finds it through a separate literal. With the helper the same id, path and image are produced, and `ids[3]` holds `icon_test_item_3`, so `find` receives the same text. Index 4 works the same way: the test still asks for `icon_test_item_4` between the two frames and still expects no region.

The order of the ids matters as well as their spelling. The first loop queues the icons in the order it asks for them, and the queue loads keys in request order with a frame budget of four. Items 0 to 3 therefore belong to frame 1, and items 4 and 5 to frame 2. The vector is filled in ascending index order and walked from the front, so the requests arrive exactly as they do now.

I keep the expected numbers as literals. `EXPECT_EQ(icons.queued(), 6U)` could become a comparison with `ids.size()`, but next to the expected loads of `4U` and `2U` the plain 6 shows the arithmetic at a glance. It also fails if the helper ever returns a different number of ids than intended.

No new case is needed, since the existing checks already pin what could go wrong here: the queue length, the split between the two frames, the region width and shared texture, and the recorded line count. The helper must keep the `icon_test_` prefix, because the second test uses it to leave these items out of the game's own registry entries. Only these tests use the helpers, so they can sit beside `register_icon_item`.

@@ -21,13 +21,27 @@
                           std::move(sprite)));
 }
 
+// Registers `count` items, each with a 32 x 32 icon file in `dir`; their ids in order.
+std::vector<std::string> register_numbered_items(const testing::TempAssetDir& dir, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "icon_test_item_" + std::to_string(i);
+    const std::string sprite = "pics/" + id + ".png";
+    register_icon_item(id, sprite);
+    dir.write_png(sprite, gfx::Image(32, 32, gfx::Color{200, 10, 10, 255}));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// A sink that appends every line to `lines`, which must outlive it.
+LogSink record_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 TEST_F(ItemIconAtlasTest, IconsLoadOverFramesOntoOnePage) {
   testing::TempAssetDir dir;
-  for (int i = 0; i < 6; ++i) {
-    const std::string id = "icon_test_item_" + std::to_string(i);
-    register_icon_item(id, "pics/" + id + ".png");
-    dir.write_png("pics/" + id + ".png", gfx::Image(32, 32, gfx::Color{200, 10, 10, 255}));
-  }
+  const std::vector<std::string> ids = register_numbered_items(dir, 6);
   // No sprite path: only the conventional path finds it.
   register_icon_item("icon_test_default", std::nullopt);
   dir.write_png("assets/items/icons/icon_test_default.png", gfx::Image(16, 24, gfx::kWhite));
@@ -36,21 +50,20 @@
   register_icon_item("icon_test_missing", "pics/missing.png");
 
   std::vector<std::string> lines;
-  ItemIconAtlas icons(
-      dir.root(), [&](std::string_view l) { lines.emplace_back(l); }, [] { return 0.0; });
+  ItemIconAtlas icons(dir.root(), record_into(lines), [] { return 0.0; });
 
   // First asked: nothing yet, all queued.
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(icons.find("icon_test_item_" + std::to_string(i)));
+  for (const std::string& id : ids) EXPECT_FALSE(icons.find(id));
   EXPECT_EQ(icons.queued(), 6U);
   EXPECT_EQ(icons.pump(1), 4U);
   EXPECT_EQ(icons.pump(1), 0U);  // the same frame loads once, whoever calls
-  EXPECT_TRUE(icons.find("icon_test_item_3"));
-  EXPECT_FALSE(icons.find("icon_test_item_4"));
+  EXPECT_TRUE(icons.find(ids[3]));
+  EXPECT_FALSE(icons.find(ids[4]));
   EXPECT_EQ(icons.pump(2), 2U);
 
   std::optional<gfx::TextureRegion> first;
-  for (int i = 0; i < 6; ++i) {
-    const auto region = icons.find("icon_test_item_" + std::to_string(i));
+  for (const std::string& id : ids) {
+    const auto region = icons.find(id);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->width, 32);
     if (!first) first = region;
@@ -75,11 +88,11 @@
   }
   EXPECT_TRUE(icons.failed("icon_test_broken"));
   EXPECT_TRUE(icons.failed("icon_test_missing"));
-  EXPECT_FALSE(icons.failed("icon_test_item_0"));
+  EXPECT_FALSE(icons.failed(ids[0]));
   ASSERT_EQ(lines.size(), 2U);
 
   gfx::SpriteBatch batch;
-  EXPECT_TRUE(icons.add(batch, "icon_test_item_0", 0.0F, 0.0F, 18.0F));
+  EXPECT_TRUE(icons.add(batch, ids[0], 0.0F, 0.0F, 18.0F));
   EXPECT_FALSE(icons.add(batch, "icon_test_missing", 0.0F, 0.0F, 18.0F));
   EXPECT_EQ(batch.size(), 1U);
 }
@@ -87,7 +100,7 @@
 // Every icon the registry names ships, decodes and fits on one page.
 TEST_F(ItemIconAtlasTest, EveryRegisteredIconOfTheGameLoads) {
   std::vector<std::string> lines;
-  ItemIconAtlas icons(MOREVANTH_SOURCE_DIR, [&](std::string_view l) { lines.emplace_back(l); });
+  ItemIconAtlas icons(MOREVANTH_SOURCE_DIR, record_into(lines));
   std::vector<std::string> ids;
   for (const ItemPtr& item : ITEM_REGISTRY.items()) {
     if (item->item_id.rfind("icon_test_", 0) != 0) ids.push_back(item->item_id);
